The tablet quick-guide turn test only ever turns a guide that was opened in portrait. A guide opened with the tablet in landscape and then turned to portrait is never checked, so frames kept from a landscape opening could go unnoticed. The comparison can also pass without content: if the guide lacks one of its three buttons or draws no lines, both sides agree and the test stays green. Please cover guides opened in either landscape orientation, hold turns into portrait to the same checks as turns into landscape, and make missing buttons or lines fail.

The present test opens each guide once in each landscape orientation, records those layouts as references, closes it, then opens it again in portrait and turns that one guide out and back. Every turned layout therefore comes from an overlay that was created in portrait. The landscape openings only serve as references and are closed before anything turns.

That leaves one direction of the property untested. The overlay receives the camera-screen buttons' frames when it is constructed, so the orientation at opening is a real input. For a guide opened in portrait, the test proves that stale portrait values do not survive a turn. It says nothing about stale landscape values in a guide that starts in landscape, and a tablet is often held that way.

The second weakness is in `layout()`. It fills `prev`, `close` and `next` only if `buttons()` returns exactly three entries, and otherwise leaves them as default rectangles without reporting anything. Suppose the overlay has two buttons in both orientations. Under the present lines, all three frames are {0, 0, 0, 0} on each side, `expectSame` finds them equal, and the loop that tests for the finger checks just the two buttons that exist. The test passes although the guide has lost a button.

The drawn lines have the same problem. `lines` collects the bounds of the visible shape layers, and two empty vectors compare equal. If step 2 stopped drawing its lines altogether, the reference and the turned guide would both hold an empty vector and the test would still pass. A comparison between two runs of the same program needs some absolute expectation beside it, or it cannot notice a loss that both runs share.

I want the reading of the layout itself to make those absolute checks, because every reference and every turned guide passes through it. A gtest `ASSERT_` macro needs a function that returns void, so `layout()` becomes `readLayout(Layout& shown)`. With two buttons, `ASSERT_EQ(three.size(), 3u)` now fails with 2 against 3 while the guide is being opened, before any comparison. The indexing of `three` after it is then safe without a condition.

For the lines I use `EXPECT_FALSE(shown.lines.empty())` and not an exact count. The page class documents up to four captions, each followed by a line, and says that a page may leave out the fourth. A fixed number would therefore have to vary by guide, and the test would duplicate the page's contents. Any difference in number between the turned and the opened guide is already caught, because `expectSame` compares the whole vectors.

I considered demanding the highlight as well, and I leave it as a plain comparison. The overlay's documentation says that the exposure screen shows its mark in step 3 only, while this test looks at step 2. A requirement on the highlight would need an exception for that guide and would rest on how the overlay hides it, which would have to be checked first.

`openAtStepTwo` ends with an assertion that a page exists, and every caller then reads the layout. I let it take a `Layout&` and finish with `readLayout`, which asserts the page itself. Each caller gets the reference layout from the opening, and the existing `HasFatalFailure()` check after the call covers both steps. `readLayout` starts from a fresh `Layout()`, so a reused argument cannot accumulate lines from an earlier reading.

The checks after a turn are also uneven today. After a turn to landscape, the test compares the layout, expects an alpha of 1, and checks that each button lies inside the screen and is what `hitTest` finds at its centre. After the turn back to portrait it compares only the layout. With a second test that turns into portrait first, copying the long block would be awkward, so I put all of it into one helper, `turnAndExpect`, and use it for every turn in both tests.

The screen-shape check has to work for both directions then. The present `EXPECT_GT(screen.width(), screen.height())` holds only in landscape. The helper instead expects `screen.width() > screen.height()` to equal `orientation != Orientation::portrait`. For a landscape turn this demands the same as before, and for a turn to portrait it demands that the width is not greater than the height.

The new test first opens the guide in portrait for the reference and closes it. Then, for each entry of the turn table, it opens the guide in that landscape orientation. Take the first entry, landscape left with animation: the guide opens in `landscapeLeft`, turns to portrait and must match the portrait reference, then turns back and must match the layout it had when it opened. The present lines never produce that sequence; their `landscapeLeft` opening is closed right after it is read.

Both tests need the same two landscape cases, so the local `Turn` struct and its array move to the anonymous namespace. The field `to` becomes `landscape`, since in the new test that orientation is where the guide starts. The pairing stays as it is: landscape left animated, landscape right at once. I do not add a direct turn from one landscape to the other. The screen keeps its size there, so whether the controllers are told anything is a separate question that deserves its own look.

Failure handling needs some care, because an `ASSERT_` inside a helper returns only from that helper. `turnAndExpect` checks `HasFatalFailure()` after the turn and after the reading, so a refused turn or a missing page is not followed by comparisons of a half-filled `Layout`. The tests check it again after each call and return, and `TearDown` closes whatever is still open. `SCOPED_TRACE` names the guide, the landscape orientation and the direction, so a failure inside the shared helper can still be placed.

The cost is three more openings per guide, all on the simulated clock, so I expect the extra running time to be acceptable. I keep the existing test's name and every check it makes. The expectations for the new direction should hold with the program as it is: the turn back to portrait already has to reproduce the portrait layout, and turned guides already have to match ones opened in landscape. If one of them fails, it points to state that the overlay keeps from its opening, which is what the new case is meant to pin down.

@@ -1,7 +1,8 @@
 // A quick guide on a tablet turned while it is open, under the application's root controller as on
 // the device: in step 2 the overlay, its page, its buttons and the lines to the controls stand as in
 // the same guide opened in the new orientation, the buttons inside the screen and under the finger,
-// and turning back brings the portrait layout back.
+// and turning back brings the first layout back. The guide is opened in portrait and turned to each
+// landscape, and opened in each landscape and turned to portrait.
 #include "app/SuperViewController.h"
 #include "capture/MainViewController.h"
 #include "onboarding/OnboardingPageContentVC.h"
@@ -49,6 +50,18 @@
     {"white balance", "wbScreenVisited", MainViewControllerPeer::whiteBalanceButtonField},
 };
 
+// A turn between portrait and one of the landscape orientations, made in either direction.
+struct Turn {
+    const char* name;
+    Orientation landscape;
+    bool animated;
+};
+
+const Turn kTurns[] = {
+    {"landscape left", Orientation::landscapeLeft, true},
+    {"landscape right at once", Orientation::landscapeRight, false},
+};
+
 // What a guide in step 2 shows, in window points: the overlay's parts, where the page puts the
 // controls and its captions, and the lines as drawn.
 struct Layout {
@@ -98,8 +111,8 @@
     }
 
     // The camera on the tablet held in `orientation`, with only this guide unseen; the guide opened
-    // and moved to step 2 with every caption and line in.
-    void openAtStepTwo(const Guide& guide, Orientation orientation) {
+    // and moved to step 2 with every caption and line in. `opened` gets its layout there.
+    void openAtStepTwo(const Guide& guide, Orientation orientation, Layout& opened) {
         for (const auto& each : kGuides) defaults::UserDefaults::standard()->set(foundation::Value(true), each.visitedKey);
         defaults::UserDefaults::standard()->removeObject(guide.visitedKey);
         auto shell = test_support::LaunchedCameraShell::launch("tablet", orientation);
@@ -116,7 +129,7 @@
         dispatch::Clock::advance(3);
         overlay->nextButtonPressed();
         for (int i = 0; i < 12; ++i) dispatch::Clock::advance(0.5);
-        ASSERT_TRUE(page());
+        readLayout(opened);
     }
 
     // The device turned with the guide open, and the turn and the fade back over.
@@ -124,6 +137,25 @@
         ASSERT_TRUE(ui::Application::shared()->setInterfaceOrientation(orientation, animated));
         for (int i = 0; i < 4; ++i) dispatch::Clock::advance(0.25);
         window->layoutIfNeeded();
+    }
+
+    // Turns the open guide to `orientation`: it stands as `opened`, the same guide opened there, it
+    // shows again, and its buttons lie inside the turned screen and take the finger.
+    void turnAndExpect(Orientation orientation, bool animated, const Layout& opened) {
+        turn(orientation, animated);
+        if (HasFatalFailure()) return;
+        Layout turned;
+        readLayout(turned);
+        if (HasFatalFailure()) return;
+        expectSame(turned, opened);
+        EXPECT_DOUBLE_EQ(overlay->view()->alpha(), 1) << "the guide shows again after the turn";
+        const auto screen = window->bounds();
+        EXPECT_EQ(screen.width() > screen.height(), orientation != Orientation::portrait) << screen;
+        for (const auto& button : buttons()) {
+            const auto frame = inWindow(button);
+            EXPECT_EQ(screen.intersection(frame), frame) << frame << " outside " << screen;
+            EXPECT_EQ(window->hitTest({frame.midX(), frame.midY()}), button);
+        }
     }
 
     std::shared_ptr<OnboardingPageContentVC> page() const {
@@ -140,19 +172,21 @@
         return found;
     }
 
-    Layout layout() const {
-        Layout shown;
+    // Reads the open guide's layout; a guide without its page, its three buttons or any line fails,
+    // as two such guides would compare equal.
+    void readLayout(Layout& shown) const {
+        shown = Layout();
         const auto guide = overlay->view();
         const auto content = page();
+        ASSERT_TRUE(content);
         const auto three = buttons();
+        ASSERT_EQ(three.size(), 3u) << "previous, close and next";
         shown.overlay = inWindow(guide);
         shown.container = inWindow(guide->subviews().front());
         shown.page = inWindow(content->view());
-        if (three.size() == 3) {
-            shown.prev = inWindow(three[0]);
-            shown.close = inWindow(three[1]);
-            shown.next = inWindow(three[2]);
-        }
+        shown.prev = inWindow(three[0]);
+        shown.close = inWindow(three[1]);
+        shown.next = inWindow(three[2]);
         for (const auto& sub : guide->subviews())
             if (std::dynamic_pointer_cast<ui::ImageView>(sub)) shown.highlight = inWindow(sub);
         shown.targets = content->targetFrames();
@@ -160,7 +194,7 @@
         for (const auto& layer : content->view()->layer()->sublayers())
             if (const auto line = std::dynamic_pointer_cast<layers::ShapeLayer>(layer); line && !line->isHidden())
                 shown.lines.push_back(line->path().bounds());
-        return shown;
+        EXPECT_FALSE(shown.lines.empty()) << "step 2 draws lines to the controls";
     }
 
     std::shared_ptr<MainViewController> camera;
@@ -170,49 +204,55 @@
 };
 
 TEST_F(QuickGuideTurnTest, OnATabletATurnedGuideStandsAsOneOpenedInTheNewOrientation) {
-    struct Turn {
-        const char* name;
-        Orientation to;
-        bool animated;
-    };
-    // Each from portrait, and back to portrait after it.
-    const Turn turns[] = {
-        {"to landscape left", Orientation::landscapeLeft, true},
-        {"to landscape right at once", Orientation::landscapeRight, false},
-    };
     for (const Guide& guide : kGuides) {
         SCOPED_TRACE(std::string("the ") + guide.name + " guide");
-        std::vector<Layout> opened;
-        for (const Turn& t : turns) {
-            openAtStepTwo(guide, t.to);
-            if (HasFatalFailure()) return;
-            opened.push_back(layout());
+        std::vector<Layout> opened(std::size(kTurns));
+        for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+            openAtStepTwo(guide, kTurns[i].landscape, opened[i]);
+            if (HasFatalFailure()) return;
             close();
         }
 
-        openAtStepTwo(guide, Orientation::portrait);
-        if (HasFatalFailure()) return;
-        const Layout portrait = layout();
-        for (std::size_t i = 0; i < std::size(turns); ++i) {
-            const Turn& t = turns[i];
-            SCOPED_TRACE(t.name);
-            turn(t.to, t.animated);
-            expectSame(layout(), opened[i]);
-            EXPECT_DOUBLE_EQ(overlay->view()->alpha(), 1) << "the guide shows again after the turn";
-            // The buttons lie inside the turned screen and take the finger.
-            const auto screen = window->bounds();
-            EXPECT_GT(screen.width(), screen.height());
-            for (const auto& button : buttons()) {
-                const auto frame = inWindow(button);
-                EXPECT_EQ(screen.intersection(frame), frame) << frame << " outside " << screen;
-                EXPECT_EQ(window->hitTest({frame.midX(), frame.midY()}), button);
-            }
-
-            turn(Orientation::portrait, t.animated);
+        Layout portrait;
+        openAtStepTwo(guide, Orientation::portrait, portrait);
+        if (HasFatalFailure()) return;
+        for (std::size_t i = 0; i < std::size(kTurns); ++i) {
+            const Turn& t = kTurns[i];
+            SCOPED_TRACE(std::string("to ") + t.name);
+            turnAndExpect(t.landscape, t.animated, opened[i]);
+            if (HasFatalFailure()) return;
+
             SCOPED_TRACE("and back to portrait");
-            expectSame(layout(), portrait);
+            turnAndExpect(Orientation::portrait, t.animated, portrait);
+            if (HasFatalFailure()) return;
         }
         close();
+    }
+}
+
+TEST_F(QuickGuideTurnTest, OnATabletAGuideOpenedInLandscapeTurnsToPortraitAndBack) {
+    for (const Guide& guide : kGuides) {
+        SCOPED_TRACE(std::string("the ") + guide.name + " guide");
+        Layout portrait;
+        openAtStepTwo(guide, Orientation::portrait, portrait);
+        if (HasFatalFailure()) return;
+        close();
+
+        for (const Turn& t : kTurns) {
+            SCOPED_TRACE(std::string("opened in ") + t.name);
+            Layout landscape;
+            openAtStepTwo(guide, t.landscape, landscape);
+            if (HasFatalFailure()) return;
+
+            SCOPED_TRACE("turned to portrait");
+            turnAndExpect(Orientation::portrait, t.animated, portrait);
+            if (HasFatalFailure()) return;
+
+            SCOPED_TRACE("and back to landscape");
+            turnAndExpect(t.landscape, t.animated, landscape);
+            if (HasFatalFailure()) return;
+            close();
+        }
     }
 }
 
